The menu layout tests use inputs that leave several rules unprotected. Room for a corner element is measured only in a 16:9 window, where the content scale is 1. Chrome is tested left of, below or over the grid centre, but not right of it, above it or in a corner. The test for the smallest clearing has just one non-empty rectangle. Column counts are not tested where they change, and portrait chrome sizes are tested only at density 1 and above the floor. Please cover these situations, so that a layout regression fails a test. Production behaviour must stay the same.

These tests check the right classes, but many of their inputs are too convenient: a wrong implementation gives the same answer as a right one. I want inputs for which the two differ. The production code stays untouched, so each expected value has to follow from a rule that the present checks or the declared contracts already state. Where a contract is ambiguous, I leave the case out instead of guessing. One example is whether the side margin of the language grid is scaled together with the content.

The clearest weakness is in the test of `RoomFor`. Its window is 1920 x 1080, and `ContentFit::ScaleForAspect` is documented as 1 at 16:9. The expectation `fit * 420` is therefore just 420, and a `RoomFor` that ignores the content scale passes as well. I state this explicitly by checking that `fit` is 1 there. That keeps the existing case as the plain baseline and explains why other windows are needed.

For those other windows I choose 2880 x 1080 and 1080 x 2880. Their aspects are about 2.67 and 0.375, beyond the limits of 2.5 and 0.4, where the content scale is documented as 1.15 and 1.55. An aspect between those limits would make the test depend on how the scale rises, which is not its subject. A 100 x 400 element must then take 138 x 483 units in the wide window and 186 x 651 in the tall one. An implementation without the content scale would answer 120 x 420 in both.

The same windows also suit an element whose height is the larger side. The present small element is 50 x 40, so code that always divides the chrome size by the width would pass. With a 40 x 50 element, the scale has to be the chrome size divided by 50. In the tall window the chrome size is 2880 * 0.05 / 0.75 = 192, which gives a scale of 3.84 and a room of 230.4 x 268.8. I take the chrome size from `ChromeSize` here, because its own test pins the formula and a second rounded literal would only add floating-point noise.

In that chrome size test, the one portrait case has density 1 and lies above the floor. I add 720 x 1280 at density 1.5, which must give 1280 * 0.07 = 89.6 pixels without the landscape reduction. I also add 600 x 800 at density 1, where 40 pixels are raised to 70. I use only densities that the landscape cases already use. The exact borders between the density bands are not stated by those cases, so I make no claim about them.

For `Clearing`, the present rectangles lie left of the centre, below it and over it. The mirrored positions are missing, so an error in the right-hand or upper distance would go unnoticed. A rectangle starting at x = 1200 is 200 units from the centre, like the left one, and must also give 1 for a 400-wide grid. One ending at y = 400 is 100 units above the centre and must give 0.5 for a 400-high grid.

More important is a rectangle in a corner, since the back button and the star total are corner chrome. The left and lower rectangles span the centre in the other direction, so only one distance is ever positive. In a corner both are, and the contract says that the grid has to end before the rectangle in at least one direction, so the larger clearing counts. For a 300 x 200 rectangle in an upper corner, a 1000 x 800 grid has clearings of 1.4 and 0.75, and the answer must be 1.4. A 2800 x 400 grid has 0.5 and 1.5, and the answer must be 1.5. Using both grids lets each direction win once.

`ScaleFor` has the opposite rule across rectangles: the smallest clearing wins. Its `chrome` list holds three rectangles, but two of them are empty and skipped, so nothing is really compared. I pair the left rectangle, whose clearing is 1, with a right one starting at x = 1100, whose clearing is 0.5. The result must be 0.5 in both orders, which catches code that keeps the first or the last value. An empty list should leave the start scale of 1.5 as it is, just as a missing list does.

The column cases sit far from the widths where the count changes. With a button of 400 units, the second column needs 40 + 400 + 390 = 830 units and the third needs 1220. Checking 829 against 830 and 1219 against 1220 pins the overlap, the margins and the truncation together. These are whole numbers at scale 1, so the divisions at the borders are exact.

The lower limit of one column needs its own input. For a width of 300 the quotient is -140 / 390, which truncates to 0 and already gives 1 without any clamp. At a width of 45 it is -395 / 390, which truncates to -1, so the unclamped count is 0 and only the clamp raises it to 1. That width is unrealistic for a window, but it is a simple way to exercise the promised minimum. All existing checks remain as they are.

@@ -25,6 +25,8 @@
              Case{1600, 900, 1.25f, 1600 * 0.06f * 0.9f}, // the middle density band
              Case{800, 600, 1.0f, 70.0f},                 // 36 raised to the floor
              Case{1080, 1920, 1.0f, 1920 * 0.05f},        // portrait: no landscape reduction
+             Case{720, 1280, 1.5f, 1280 * 0.07f},         // portrait on a dense screen, 89.6
+             Case{600, 800, 1.0f, 70.0f},                 // portrait: 40 raised to the floor
          }) {
         const auto layout = ViewportLayout::Compute(c.width, c.height, c.pixelScale);
         EXPECT_FLOAT_EQ(HudMetrics::ChromeSize(layout), c.pixels / layout.scale) << c.width << " x " << c.height;
@@ -35,6 +37,7 @@
 TEST(HudMetricsTest, RoomIsTheScaledElementWithItsScaledMargin) {
     const auto layout = ViewportLayout::Compute(1920, 1080, 1.0f);
     const float fit = Framework::Visual::ContentFit::ScaleForAspect(layout.Aspect());
+    EXPECT_FLOAT_EQ(fit, 1.0f) << "16:9 content is not enlarged";
     const auto empty = HudMetrics::RoomFor(layout, 0, 0);
     EXPECT_FLOAT_EQ(empty.x, 20 * fit);
     EXPECT_FLOAT_EQ(empty.y, 20 * fit);
@@ -51,12 +54,49 @@
     EXPECT_FLOAT_EQ(large.y, fit * 120);
 }
 
+TEST(HudMetricsTest, RoomFollowsTheContentScaleOfWindowsThatAreNotSixteenByNine) {
+    struct Case {
+        int width, height;
+        float fit; // the content scale at this aspect
+    };
+    for (const Case& c : {
+             Case{2880, 1080, 1.15f}, // wider than 2.5
+             Case{1080, 2880, 1.55f}, // narrower than 0.4
+         }) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto layout = ViewportLayout::Compute(c.width, c.height, 1.0f);
+        const auto empty = HudMetrics::RoomFor(layout, 0, 0);
+        EXPECT_FLOAT_EQ(empty.x, c.fit * 20);
+        EXPECT_FLOAT_EQ(empty.y, c.fit * 20);
+
+        const auto large = HudMetrics::RoomFor(layout, 100, 400);
+        EXPECT_FLOAT_EQ(large.x, c.fit * 120);
+        EXPECT_FLOAT_EQ(large.y, c.fit * 420);
+
+        // The height is the larger side here, so it is the one that reaches the chrome size.
+        const float s = HudMetrics::ChromeSize(layout) / 50;
+        const auto tall = HudMetrics::RoomFor(layout, 40, 50);
+        EXPECT_FLOAT_EQ(tall.x, s * 40 + s * 20);
+        EXPECT_FLOAT_EQ(tall.y, s * 50 + s * 20);
+    }
+}
+
 TEST(LevelGridFitTest, ClearingIsTheDistanceFromTheCentreToTheNearSideOfARectangle) {
     const Rectangle area(0, 0, 2000, 1000);
     // Left of the centre, its right edge 200 from it: a 400-wide grid clears it up to scale 1.
     EXPECT_FLOAT_EQ(LevelGridFit::Clearing(area, 400, 1000, Rectangle(0, 0, 800, 1000)), 1.0f);
     // Below the centre, its top 100 under it: the vertical distance decides.
     EXPECT_FLOAT_EQ(LevelGridFit::Clearing(area, 4000, 400, Rectangle(0, 600, 2000, 400)), 0.5f);
+    // Right of the centre, its left edge 200 from it.
+    EXPECT_FLOAT_EQ(LevelGridFit::Clearing(area, 400, 1000, Rectangle(1200, 0, 800, 1000)), 1.0f);
+    // Above the centre, its bottom 100 over it.
+    EXPECT_FLOAT_EQ(LevelGridFit::Clearing(area, 4000, 400, Rectangle(0, 0, 2000, 400)), 0.5f);
+    // In an upper corner, 700 beside the centre and 300 over it: passing it in one direction is
+    // enough, so the larger clearing counts.
+    for (const Rectangle& corner : {Rectangle(0, 0, 300, 200), Rectangle(1700, 0, 300, 200)}) {
+        EXPECT_FLOAT_EQ(LevelGridFit::Clearing(area, 1000, 800, corner), 1.4f) << "corner at x = " << corner.x;
+        EXPECT_FLOAT_EQ(LevelGridFit::Clearing(area, 2800, 400, corner), 1.5f) << "corner at x = " << corner.x;
+    }
     // Over the centre: negative.
     EXPECT_LT(LevelGridFit::Clearing(area, 400, 400, Rectangle(900, 400, 200, 200)), 0.0f);
 }
@@ -66,6 +106,15 @@
     const std::vector<Rectangle> chrome{Rectangle(0, 0, 800, 1000), Rectangle(0, 0, 0, 500),
                                         Rectangle(1700, 0, -5, 100)};
     EXPECT_FLOAT_EQ(LevelGridFit::ScaleFor(area, 1.5f, 400, 1000, &chrome), 1.0f) << "empty rectangles are skipped";
+    // Clearings of 1 and 0.5: the smaller one wins wherever it stands in the list.
+    const Rectangle left(0, 0, 800, 1000);
+    const Rectangle right(1100, 0, 900, 1000);
+    const std::vector<Rectangle> leftFirst{left, right};
+    const std::vector<Rectangle> rightFirst{right, left};
+    EXPECT_FLOAT_EQ(LevelGridFit::ScaleFor(area, 1.5f, 400, 1000, &leftFirst), 0.5f);
+    EXPECT_FLOAT_EQ(LevelGridFit::ScaleFor(area, 1.5f, 400, 1000, &rightFirst), 0.5f);
+    const std::vector<Rectangle> none;
+    EXPECT_FLOAT_EQ(LevelGridFit::ScaleFor(area, 1.5f, 400, 1000, &none), 1.5f);
     EXPECT_FLOAT_EQ(LevelGridFit::ScaleFor(area, 0.7f, 400, 1000, &chrome), 0.7f);
     EXPECT_FLOAT_EQ(LevelGridFit::ScaleFor(area, 1.5f, 0, 1000, &chrome), 1.5f);
     EXPECT_FLOAT_EQ(LevelGridFit::ScaleFor(area, 1.5f, 400, 1000, nullptr), 1.5f);
@@ -82,6 +131,11 @@
              Case{1000, 1, 400, 2}, // trunc((960 - 400) / 390) + 1
              Case{2560, 1, 400, 3},
              Case{300, 1, 400, 1},
+             Case{45, 1, 400, 1},  // trunc((5 - 400) / 390) + 1 is 0, raised to 1
+             Case{829, 1, 400, 1}, // one unit short of the second column
+             Case{830, 1, 400, 2}, // 40 + 400 + 390
+             Case{1219, 1, 400, 2}, // one unit short of the third column
+             Case{1220, 1, 400, 3}, // 40 + 400 + 2 * 390
              Case{1000, 0, 400, 3},
              Case{1000, 1, 10, 3},
              Case{1000, 2, 400, 1},
